After each delete call, the URL cache test loads the whole cache index three times, once per kind of entry, although nothing changes in between. Checking what is left should cost a single load of the index per case. The checks on remaining history, cookies and pages must stay as strict as today, and an entry that fits none of them should fail the test.

After `DeleteReduandantEntries()` the test asks three questions about the same state: how many history entries, cookies and pages are left. Each answer comes from its own `inet::cacheEntries(prefix)` call. The cache index is a text file under the machine root, so each call probably opens and parses the whole file and then keeps only the entries with the given prefix. This block runs for every case, and nothing writes to the cache between the three calls. Two of the three loads therefore repeat work whose result cannot have changed.

I want one call to `inet::cacheEntries()` with no pattern, and one pass that sorts its entries into counts. A small helper, `countCache`, returns those counts, and the checks compare them with `historyLeft`, `cookieLeft` and `pageLeft` as before. I considered classifying with `inet::kindOf`, but it decides by the type bits, and the delete call probably chooses its entries the same way. A mistake there could then hide itself. The URL prefixes used today are an independent view of the entry, so I keep them.

Two details need care. The present history count only includes entries whose `localFile` is empty, so the helper must keep that condition. Also, `cacheEntries` matches its pattern without regard to case, while `starts_with` is exact. That is safe here because the cache documents its URLs as starting with `Visited:` and `Cookie:` in exactly that spelling, and the page is committed with a lower-case `http://` URL. The exact comparison is also slightly stricter.

A single snapshot also shows entries that the three separate queries pass over. Suppose the cookie and the page remain after history is cleared. The present code gets 0, 1 and 1 from three loads, and the new code gets the same numbers from one load, with `other` at 0. Now suppose a `Visited:` entry that has a local file were left behind in that case. Today the loop adds 0 for it and the history check still passes. With the helper it falls through to `other`, which becomes 1, and the new check that `other` is 0 fails. An entry with an unexpected scheme such as `ftp://` would be caught in the same way.

The two `std::filesystem::exists` checks stay, because they look at the disk and not at the index. This test no longer passes a prefix to `cacheEntries` after the deletion. Prefix matching is the cache's own behaviour, and whether the cache's tests cover it still has to be checked. I have no measurement of the time saved. The gain I can state from the code is one index load in place of three for this part of each case.

@@ -46,6 +46,30 @@
     EXPECT_EQ(purgelib::mostAtOnce(), 1);
 }
 
+struct CacheCounts {
+    std::size_t history = 0, cookies = 0, pages = 0, other = 0;
+};
+
+// Sorts what the cache holds by URL prefix in one pass, so the index file is loaded once and not
+// once per kind. The prefixes are used rather than inet::kindOf to stay independent of the type
+// bits.
+CacheCounts countCache() {
+    CacheCounts counts;
+    for (const auto& e : inet::cacheEntries()) {
+        // Only entries without a local file are counted as history.
+        if (e.url.starts_with("Visited:") && e.localFile.empty()) {
+            ++counts.history;
+        } else if (e.url.starts_with("Cookie:")) {
+            ++counts.cookies;
+        } else if (e.url.starts_with("http://")) {
+            ++counts.pages;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
 // Each run over a cache holding two history entries, a cookie and a cached page: Scan counts
 // what the switches ask for and the delete call removes those entries and their files.
 TEST(Purgelib, EmptiesTheKindsOfTheUrlCacheItIsAskedFor) {
@@ -88,15 +112,11 @@
         // the switches selected.
         module.DeleteReduandantEntries();
 
-        std::size_t history = 0;
-        // Only entries without a local file are counted as history here; the cookie and the page
-        // are looked up by their own prefixes.
-        for (const auto& e : inet::cacheEntries("Visited:")) {
-            history += e.localFile.empty() ? 1 : 0;
-        }
-        EXPECT_EQ(history, c.historyLeft ? 2u : 0u);
-        EXPECT_EQ(inet::cacheEntries("Cookie:").size(), c.cookieLeft ? 1u : 0u);
-        EXPECT_EQ(inet::cacheEntries("http://").size(), c.pageLeft ? 1u : 0u);
+        const CacheCounts left = countCache();
+        EXPECT_EQ(left.history, c.historyLeft ? 2u : 0u);
+        EXPECT_EQ(left.cookies, c.cookieLeft ? 1u : 0u);
+        EXPECT_EQ(left.pages, c.pageLeft ? 1u : 0u);
+        EXPECT_EQ(left.other, 0u);
         // The cache index and the disk are checked separately, since an entry could vanish from
         // the index while its file stays behind.
         EXPECT_EQ(std::filesystem::exists(machine.host(cookie.localFile)), c.cookieLeft);
